When many cuts, drawer pulses or buzzer commands crowd together on the paper, the margin labels in the PNG run out of room and the remaining marks get no label, with nothing to show it. Someone checking a receipt stream can take the last label for the last command. The picture should say how many marks went unlabelled, without growing any taller than today.

`LayOut` gives each marked command a label at `std::max(row, nextFree)`, so crowded labels are pushed down one below the other. A label is stored only when `top + LabelHeight <= lastRow`, where `lastRow` is `paperRows + MaxRowsBelowPaper`. When that test fails, nothing happens: the command is dropped from the labels, and the picture carries no sign of it. The limit itself is right, because a stream of many cuts must not produce an endless picture. The silence is the fault, since the column of labels then looks complete.

I count the marks that fail the test, and after the loop I turn the last stored label into that count. The last label's own mark loses its text, so it has to be included, which is why the number shown is `unlabelled + 1`. Suppose three marks are left over once the room is used up. Today the last label shows its own command's text and the three others are missing without notice. With the change, the last label reads "4 MORE MARKS". If just one mark is left over, it reads "2 MORE MARKS", so the plural is always correct.

The obvious alternative is to append one more label below the last. That would need rows beyond `lastRow`, or a slot reserved in advance that costs a label even when all of them fit. Reusing the last label leaves `bottom`, and therefore the picture height, as it is. It also does not take a label away from a tick: marks past `paper.rows` are skipped, and room runs out only when `nextFree` is close to `lastRow`, so the last label already sits well below the paper. For the same reason `labels.back()` is safe, because the first mark always finds room as long as `MaxRowsBelowPaper` exceeds `LabelHeight`. I still have to confirm that at the constants.

A label currently holds a pointer to its command, and `RenderRow` derives the text and colour from it on each pixel row. A count belongs to no command, so a null pointer would force a special case into the drawing code. I let `Label` hold its text and colour instead. `RenderRow` then draws both sorts alike, and the text is formatted once in `LayOut`. The count uses `ColourText`, which the palette already provides, so it does not pass for a cut, a drawer pulse or a buzzer. Streams are capped at 16 MiB and the shortest marked command takes four bytes, so the count has at most seven digits, which should fit the 232-pixel margin.

A test should pin the boundary. With exactly as many marks as there is room for, each keeps its own label and no `ColourText` pixel appears in the margin. With one more mark, the height stays the same and the last label turns into the count in that colour. `WritePaperPng` keeps its signature, so the viewer tool that calls it needs no change. Marks beyond the decoded rows are still skipped and do not enter the count.

@@ -93,11 +93,13 @@
 };
 
 // A mark's label, beside its tick or pushed below the previous label so
-// that labels never overlap.  Marks whose label finds no room have none.
+// that labels never overlap.  When labels run out of room, the last one
+// gives way to a count of the marks that have none.
 struct Label
 {
   int top;
-  const StreamCommand *command;
+  std::string text;
+  std::uint8_t colour;
 };
 
 struct Picture
@@ -160,6 +162,7 @@
   int lastRow = paperRows + MaxRowsBelowPaper;
   int nextFree = 0;
   int bottom = paperRows + MarkThickness;
+  std::size_t unlabelled = 0;
   for (const StreamCommand &command : parse.commands)
   {
     if (!IsMarked(command.kind) || command.row > paper.rows)
@@ -175,10 +178,20 @@
     int top = std::max(row, nextFree);
     if (top + LabelHeight <= lastRow)
     {
-      picture.labels.push_back(Label{top, &command});
+      picture.labels.push_back(Label{top, MarginText(command), MarkColour(command.kind)});
       nextFree = top + LabelHeight + LabelGap;
       bottom = std::max(bottom, top + LabelHeight);
     }
+    else
+      ++unlabelled;
+  }
+  // Room runs out only well below the end of the paper, so the last label
+  // is not beside its tick and can give way; its own mark joins the count.
+  if (unlabelled > 0)
+  {
+    Label &last = picture.labels.back();
+    last.text = std::to_string(unlabelled + 1) + " MORE MARKS";
+    last.colour = ColourText;
   }
   picture.height = std::max(bottom, 8);
   return picture;
@@ -235,7 +248,7 @@
     const Label &label = labels[i];
     if (y < label.top + LabelHeight)
       DrawTextRow(pixels, picture.width, picture.paperWidth + TickLength + 4, y - label.top,
-                  MarginText(*label.command), MarkColour(label.command->kind));
+                  label.text, label.colour);
   }
 }
 
